The random-play history test holds only the table against its earlier state at each undo. The score is expected to return to 0 once a game is fully undone, but it cannot fall below 0, so points that an undo fails to give back can go unnoticed, as can a move that is never scored at all. Please have the test check the score after each applied move. After each undo it should check the score, the recycle count and the move handed back, as well as the table. A failure should say which game and move it came from.

The test plays random legal moves and keeps a stack of tables level with the history. Before each move it pushes `history.table()`, and at each undo it compares the table with the top entry. That pins the table half of the undo promise at every step. The score gets much weaker treatment: as the comment at the top says, it only has to come back to 0 at the end.

An end check on the score is weak because of how `Scoring` works. Its score never falls below 0, so an undo that takes points away stops at that floor. An undo that gives back too little leaves the score low, the following undos take it down to 0 and no further, and the final value looks right. Only an error in the other direction, where an undo gives back too much, has a good chance of surviving to the end.

A draw-one game shows this. Say the score is 30 when the waste is recycled. The charge is 100 but never more than the score, so the score drops to 0. If the undo of that recycle returned nothing, the score would stay at 0, and undoing the moves that earned the 30 points would keep it there. The present test accepts this, since the table matches at each step and the score ends at 0. With the score recorded before each move, the undo of the recycle is compared with 30 and fails at once.

There is a second blind spot on the way forward. After `history.apply` the test checks that a move came back and that the table is sound, but it does not look at the score there. Take a waste card put onto a column at a score of 10: the score should become 15 and return to 10 on undo. If neither direction touched the score, the test would still pass. So I want a check right after each move too, which expects 15 in this case and would reject 10.

The stack is the natural place for the missing state, so I turn its entries from bare tables into a small `Snapshot` with the table, the score, the recycle count and the move. The alternative is a second and third vector beside `before`, but those would have to be pushed and popped together and could drift apart. With one entry per move, the level-with-the-history rule that the test already relies on covers everything.

The move in the entry has to be the one `apply` returns, not the one chosen from `legalMoves`. Applying fills in facts: whether a card was turned up, the charge and the refund, and the count of a recycle. The entry is therefore pushed before the move with the chosen `Move`, and `made` is overwritten from `*done` once the move has succeeded. `undo` says it returns the move undone, so I can compare it with `made` in full, facts included. The draw mode stays fixed within a game here, so no refund should be voided between the two.

For the forward check, the expected score is built from the documented parts: `pointsOf` for the kind, `kTurnedUp` when a card was turned up, minus the recorded charge. I put the sum through `std::max` with 0 because that is the rule `Scoring` states for the score. The charge comes from the move itself rather than from a second copy of the recycle rules in the test. Repeating the free allowance for draw-three games would duplicate logic that belongs to direct tests of the scoring, and this test is about what holds over long play.

The recycle count deserves the same comparison at each undo. In draw-three mode it decides whether a recycle is free, and undoing a recycle takes it down by one. If it drifted in the middle of a game, later recycles would be charged wrongly, and the place where that surfaced would be far from the undo that caused it. Comparing it with the snapshot reports the fault at the undo where it happens. In draw-one games it should simply stay at its old value.

Undo happens in two places, in the middle of play and in the final unwinding, and both must make the same comparisons, so they share one helper. A fatal assertion inside a helper only leaves that helper, and the loop would then carry on against a stack that no longer matches. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, and stream the game number, plus the step during play, onto that failure. The helper's own messages name the move.

What this pins down is that a move and its undo are exact inverses for the score and the recycle count as well as for the table, and that the score really moves in between. It draws no extra random numbers, so the sequence of moves for the fixed seed stays as it is. From the contracts of `History` and `Scoring`, I expect the rules as they stand to satisfy all of these checks.

@@ -1,5 +1,6 @@
 // Random legal moves on shuffled deals, tens of thousands in all, each undone back to the deal:
-// every undo must give back exactly the table before its move, and the score must come back to 0.
+// every undo must give back exactly the table, the score and the recycle count before its move,
+// and the score must come back to 0.
 #include "rules/DeckShuffle.h"
 #include "rules/History.h"
 #include "rules/Rules.h"
@@ -48,6 +49,36 @@
         count(foundation);
     ASSERT_EQ(std::count(seen.begin(), seen.end(), 1), 52);
 }
+
+// The game as it stood before a move, and that move as apply returned it, facts included.
+struct Snapshot {
+    Table table;
+    int score = 0;
+    int recycleCount = 0;
+    Move made;
+};
+
+// The score right after a move: the score before it and the points the move earned, less what it
+// was charged, and never below 0.
+void expectScored(const History& history, const Snapshot& before) {
+    const Move& made = before.made;
+    int earned = rules::Scoring::pointsOf(made.kind);
+    if (made.turnedUp) earned += rules::Scoring::kTurnedUp;
+    ASSERT_EQ(history.scoring().score(), std::max(0, before.score + earned - made.charge))
+        << toString(made);
+}
+
+// Undoes the newest move and holds the game against the snapshot taken before it. The score is
+// compared at every undo: it stops at 0, so points an undo failed to give back could be gone
+// without a trace by the time the deal is reached.
+void expectUndone(History& history, const Snapshot& before, bool threeCardMode) {
+    std::optional<Move> undone = history.undo(threeCardMode);
+    ASSERT_TRUE(undone) << toString(before.made);
+    ASSERT_EQ(*undone, before.made) << toString(before.made);
+    ASSERT_EQ(history.table(), before.table) << toString(before.made);
+    ASSERT_EQ(history.scoring().score(), before.score) << toString(before.made);
+    ASSERT_EQ(history.scoring().recycleCount(), before.recycleCount) << toString(before.made);
+}
 } // namespace
 
 TEST(HistoryProperty, RandomLegalMovesUndoneBackToTheDeal) {
@@ -64,14 +95,14 @@
         // Even games draw one card and odd games three, so both ways of charging for recycles are
         // played.
         int drawCount = game % 2 == 0 ? 1 : 3;
-        // A stack kept level with the history: a move pushes the table it started from, and an
+        // A stack kept level with the history: a move pushes the game it started from, and an
         // undo must match the top entry before popping it.
-        std::vector<Table> before;
+        std::vector<Snapshot> before;
         for (int step = 0; step < kMovesPerGame; ++step) {
             // Now and then an undo in the middle of play.
             if (!before.empty() && random() % 8 == 0) {
-                ASSERT_TRUE(history.undo(drawCount == 3));
-                ASSERT_EQ(history.table(), before.back()) << "game " << game << " step " << step;
+                ASSERT_NO_FATAL_FAILURE(expectUndone(history, before.back(), drawCount == 3))
+                    << "game " << game << " step " << step;
                 before.pop_back();
                 continue;
             }
@@ -79,16 +110,21 @@
             // A game may run out of moves early; what it has played is still undone below.
             if (moves.empty()) break;
             Move move = moves[random() % moves.size()];
-            before.push_back(history.table());
+            before.push_back({history.table(), history.scoring().score(),
+                              history.scoring().recycleCount(), move});
             std::optional<Move> done = history.apply(move, drawCount);
             ASSERT_TRUE(done) << toString(move);
+            // Only the returned move has the facts that the checks go by.
+            before.back().made = *done;
+            ASSERT_NO_FATAL_FAILURE(expectScored(history, before.back()))
+                << "game " << game << " step " << step;
             ++applied;
             expectWholeDeck(history.table());
             ASSERT_EQ(Table::parse(history.table().print()), history.table());
         }
         while (!before.empty()) {
-            ASSERT_TRUE(history.undo(drawCount == 3));
-            ASSERT_EQ(history.table(), before.back()) << "game " << game;
+            ASSERT_NO_FATAL_FAILURE(expectUndone(history, before.back(), drawCount == 3))
+                << "game " << game;
             before.pop_back();
         }
         EXPECT_EQ(history.table(), deal);
